The ItemReader and ItemWriter tests always run with the default 256 KiB block. The small inputs vary how many bytes the source returns, but the reader's block never limits a read there, and the writer's short output never leaves its buffer before Close. Both classes accept a smaller block so that tests can reach block edges with short data. Run the item, head, position and line cases at small blocks, and check that the reader respects its block. Also check the writer's exact output, a disk that fills at any byte, and an abandoned writer at small blocks.

ItemReader and ItemWriter both take a block size as a second constructor argument, with kItemBlock (256 KiB) as the default. The header says that tests give smaller blocks because these reach every boundary with small files. The tests don't do that yet: ReaderOf builds its reader from a StringSource alone, and the writer tests construct ItemWriter from a StringSink alone. Every small case therefore runs with a buffer far larger than its data.

On the reader side, kChunks covers part of the ground. With a chunk of 1 the source returns one byte per read, so every boundary in the input is also a refill. The request that reaches the source is still presumably 256 KiB, and the buffer always has room to spare. A reader that mishandled a completely full buffer, or ignored the block it was given, would pass all of these cases.

The writer has the larger gap, because nothing like a chunk exists for it. WritesLinesAndRecords even checks that out is empty before Close, which is right for the default block but also shows that the sample reaches the sink only at the end. No flush in the middle of a record, between a text and its comma, or between a CR and its LF happens in that test.

I considered crossing every chunk with every block. For most pairs only the smaller of the two numbers matters, so 25 combinations would mostly repeat each other and add another loop level to each test. A table of pairs is enough. Feed holds a chunk and a block, and kFeeds keeps the five present chunk sizes at the default block, then adds an unlimited source with blocks of 1, 2, 3 and 7. Two further pairs, 2 with 3 and 3 with 2, cover a source that returns less than was asked and a source that has more than was asked.

Since kFeeds contains every value of kChunks paired with kItemBlock, each input still runs the way it runs today. The three loops that use kChunks change to the pairs, and kChunks itself has no further use. ReaderOf and ReadAll get a block parameter that defaults to kItemBlock, so calls that pass no block behave as before.

A failure message now has to identify the input, the chunk and the block. Repeating that in each streamed message would make the lines long, so a small helper, Where, builds the text once. Two messages in the head and position test name only the input today, and they gain the chunk and block as well.

The last row of the line positions table shows what changes. For the input of two blanks and a CR LF, SkipLine must return 2 and Position must then be 4. Today, with a chunk of 1, the CR and the LF arrive in separate reads, but into a buffer of 256 KiB. With the pair of an unlimited source and block 1, the source has all four bytes ready and the reader may take only one at a time, so the CR fills the whole block when the reader has to look for the LF. The expected values stay 2 and 4.

These runs prove little if the reader quietly ignores its block argument. I therefore let StringSource record the largest size it was asked for, through an optional pointer in the same style as the pointers that StringSink takes. A new test reads a 100-byte item at each block and expects the largest request to be above zero and no larger than the block. I don't require equality, because the contract only speaks of reading in blocks of that size and a shorter request would do no harm.

For the writer I want the same sample in two tests, so the calls in WritesLinesAndRecords become a helper, WriteSample, and the expected bytes become kSample. The sample is 47 bytes long. It holds plain lines, an empty line, integers including -32768, a text with double-byte characters and an empty text, so small blocks split each kind of item somewhere.

In WritesLinesAndRecords the check before Close depends on the block. At kItemBlock nothing may have reached the sink, exactly as today. At 1, 2, 3 or 7 the 47 bytes exceed the block many times over, so something must have arrived, and it must be the beginning of kSample. I avoid stating how many bytes are there, because whether the writer flushes when the block is full or just before it would overflow is its own business. After Close the output must equal kSample at every block.

A full disk deserves its own test, because with small blocks the failure can come from a write call in the middle of the sample instead of from Close. I run each block with every capacity from 0 to 47 and take the failure number from whichever call throws. With a capacity of 10, the file must hold the first ten bytes: the line with 0, the empty line, and then 2,1,1. At the default block the failure appears in Close; at block 7 I expect it from a write call. The bytes and kErrorDiskFull must be the same in both cases.

That test inspects out after the writer has gone out of scope, so it also shows that the destructor adds nothing after a failure. The capacity of 47 is the case where everything fits: no failure, complete output and a closed sink. For the failing capacities I don't check the closed flag, since the header doesn't say whether a failed Close still closes the sink.

AbandonedWriterWritesNothing needs a more careful statement at small blocks. Full blocks of the 9-byte line may already be in the file when the writer is destroyed, and the header promises only that nothing more is flushed. I copy out just before the end of the scope and compare it afterwards. The present expectation of an empty output stays for kItemBlock, and the sink must remain unclosed at every block.

The main thing still to confirm is that a block of 1 really works in both classes. The header states no minimum, and the reader already copes with one byte per read, so I expect it to. The comment at the top of the file mentions only chunks and refills, so it has to mention blocks and flushes too.

@@ -1,5 +1,5 @@
-// ItemReader and ItemWriter over in-test byte streams (delivered in chunks of chosen sizes, so that
-// every item boundary also falls on a refill) and over real files.
+// ItemReader and ItemWriter over in-test byte streams (delivered in chunks and buffered in blocks of
+// chosen sizes, so that every item boundary also falls on a refill or a flush) and over real files.
 #include "core/item_file.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,14 @@
 using test::FileSource;
 
 // Hands out text in pieces of at most chunk bytes; throws failAfter's failure once that many bytes
-// were read.
+// were read. Keeps the size of the largest request in *largest when that is given.
 class StringSource : public ByteSource {
  public:
-  StringSource(std::string text, std::size_t chunk, std::size_t failAfter = std::string::npos)
-      : text_(std::move(text)), chunk_(chunk), failAfter_(failAfter) {}
+  StringSource(std::string text, std::size_t chunk, std::size_t failAfter = std::string::npos,
+               std::size_t* largest = nullptr)
+      : text_(std::move(text)), chunk_(chunk), failAfter_(failAfter), largest_(largest) {}
   std::size_t Read(char* buffer, std::size_t size) override {
+    if (largest_) *largest_ = std::max(*largest_, size);
     if (offset_ >= failAfter_) throw Failure(kErrorNotReady, L"read", L"D:\\X.DXF");
     const std::size_t n = std::min({size, chunk_, text_.size() - offset_, failAfter_ - offset_});
     std::copy_n(text_.data() + offset_, n, buffer);
@@ -39,6 +41,7 @@
   std::string text_;
   std::size_t chunk_;
   std::size_t failAfter_;
+  std::size_t* largest_;
   std::size_t offset_ = 0;
 };
 
@@ -60,12 +63,12 @@
   std::size_t capacity_;
 };
 
-ItemReader ReaderOf(const std::string& text, std::size_t chunk = 1 << 20) {
-  return ItemReader(std::make_unique<StringSource>(text, chunk));
-}
-
-std::vector<std::string> ReadAll(const std::string& text, std::size_t chunk) {
-  ItemReader reader = ReaderOf(text, chunk);
+ItemReader ReaderOf(const std::string& text, std::size_t chunk = 1 << 20, std::size_t block = kItemBlock) {
+  return ItemReader(std::make_unique<StringSource>(text, chunk), block);
+}
+
+std::vector<std::string> ReadAll(const std::string& text, std::size_t chunk, std::size_t block = kItemBlock) {
+  ItemReader reader = ReaderOf(text, chunk, block);
   std::vector<std::string> items;
   while (!reader.AtEnd()) items.emplace_back(reader.ReadText());
   return items;
@@ -90,8 +93,27 @@
   std::vector<std::string> items;
 };
 
-// Chunk sizes: one byte (every boundary is a refill), small odd sizes, everything at once.
-constexpr std::size_t kChunks[] = {1, 2, 3, 7, 1 << 20};
+// How bytes reach a reader: the source returns at most chunk bytes a read, the reader asks for at most
+// block. One byte (every boundary is a refill), small sizes and everything at once, limited first by
+// the source and then by the block; last, both small and different.
+struct Feed {
+  std::size_t chunk;
+  std::size_t block;
+};
+constexpr std::size_t kWhole = 1 << 20;
+constexpr Feed kFeeds[] = {
+    {1, kItemBlock}, {2, kItemBlock}, {3, kItemBlock}, {7, kItemBlock}, {kWhole, kItemBlock},
+    {kWhole, 1},     {kWhole, 2},     {kWhole, 3},     {kWhole, 7},     {2, 3},
+    {3, 2},
+};
+
+// Block sizes where the source or sink sets no limit: small ones, which short data fills, and the default.
+constexpr std::size_t kBlocks[] = {1, 2, 3, 7, kItemBlock};
+
+// Names the run that a failed check belongs to.
+std::string Where(const std::string& input, std::size_t chunk, std::size_t block) {
+  return "input " + Show(input) + ", chunk " + std::to_string(chunk) + ", block " + std::to_string(block);
+}
 
 const ReadCase kReadCases[] = {
     // Item rules.
@@ -132,8 +154,8 @@
 
 TEST(ItemReader, ReadsItemsAtAnyChunking) {
   for (const ReadCase& c : kReadCases) {
-    for (std::size_t chunk : kChunks) {
-      EXPECT_EQ(ReadAll(c.input, chunk), c.items) << "input " << Show(c.input) << ", chunk " << chunk;
+    for (const auto& [chunk, block] : kFeeds) {
+      EXPECT_EQ(ReadAll(c.input, chunk, block), c.items) << Where(c.input, chunk, block);
     }
   }
 }
@@ -142,18 +164,18 @@
 // end of the input, a CR LF split by a refill included.
 TEST(ItemReader, HeadAndPositionAgreeWithReadText) {
   for (const ReadCase& c : kReadCases) {
-    for (std::size_t chunk : kChunks) {
-      ItemReader header = ReaderOf(c.input, chunk);
+    for (const auto& [chunk, block] : kFeeds) {
+      ItemReader header = ReaderOf(c.input, chunk, block);
       std::uint64_t last = header.Position();
       EXPECT_EQ(last, 0u);
       for (const std::string& item : c.items) {
-        EXPECT_EQ(header.ReadTextHead(2), item.substr(0, 2)) << "input " << Show(c.input);
+        EXPECT_EQ(header.ReadTextHead(2), item.substr(0, 2)) << Where(c.input, chunk, block);
         const std::uint64_t now = header.Position();
-        EXPECT_GT(now, last) << "input " << Show(c.input) << ", chunk " << chunk;
+        EXPECT_GT(now, last) << Where(c.input, chunk, block);
         last = now;
       }
-      EXPECT_EQ(last, c.input.size()) << "input " << Show(c.input) << ", chunk " << chunk;
-      EXPECT_TRUE(header.AtEnd()) << "input " << Show(c.input);
+      EXPECT_EQ(last, c.input.size()) << Where(c.input, chunk, block);
+      EXPECT_TRUE(header.AtEnd()) << Where(c.input, chunk, block);
     }
   }
 }
@@ -181,19 +203,31 @@
       {"  \r\n", 0, {}, false, 2, 4},
   };
   for (const auto& c : cases) {
-    for (std::size_t chunk : kChunks) {
-      ItemReader reader = ReaderOf(c.input, chunk);
+    for (const auto& [chunk, block] : kFeeds) {
+      ItemReader reader = ReaderOf(c.input, chunk, block);
       std::vector<std::uint64_t> positions;
       for (int i = 0; i < c.itemsFirst; ++i) {
         reader.ReadTextHead(0);
         positions.push_back(reader.Position());
       }
-      EXPECT_EQ(positions, c.positions) << "input " << Show(c.input) << ", chunk " << chunk;
-      EXPECT_EQ(reader.EndedAtComma(), c.endedAtComma) << "input " << Show(c.input) << ", chunk " << chunk;
-      EXPECT_EQ(reader.SkipLine(), c.lineEnd) << "input " << Show(c.input) << ", chunk " << chunk;
-      EXPECT_EQ(reader.Position(), c.afterLine) << "input " << Show(c.input) << ", chunk " << chunk;
+      EXPECT_EQ(positions, c.positions) << Where(c.input, chunk, block);
+      EXPECT_EQ(reader.EndedAtComma(), c.endedAtComma) << Where(c.input, chunk, block);
+      EXPECT_EQ(reader.SkipLine(), c.lineEnd) << Where(c.input, chunk, block);
+      EXPECT_EQ(reader.Position(), c.afterLine) << Where(c.input, chunk, block);
       EXPECT_FALSE(reader.EndedAtComma());
     }
+  }
+}
+
+// The block given is the one used: the source is never asked for more.
+TEST(ItemReader, AsksForAtMostABlock) {
+  const std::string item(100, 'x');
+  for (std::size_t block : kBlocks) {
+    std::size_t largest = 0;
+    ItemReader reader(std::make_unique<StringSource>(item, kWhole, std::string::npos, &largest), block);
+    EXPECT_EQ(reader.ReadText(), item) << "block " << block;
+    EXPECT_GT(largest, 0u) << "block " << block;
+    EXPECT_LE(largest, block);
   }
 }
 
@@ -273,10 +307,8 @@
   }
 }
 
-TEST(ItemWriter, WritesLinesAndRecords) {
-  std::string out;
-  bool closed = false;
-  ItemWriter writer(std::make_unique<StringSink>(&out, &closed));
+// Lines, then records of integers and texts; kSample is what they put into the file.
+void WriteSample(ItemWriter& writer) {
   writer.WriteLine("0");
   writer.WriteLine("");
   for (int value : {2, 1, 1, 0, 1, 0}) writer.WriteRecordItem(value, false);
@@ -284,12 +316,26 @@
   writer.WriteRecordItem("C:\\OUT", true);
   writer.WriteRecordItem(-32768, false);
   writer.WriteRecordItem("", true);
-  EXPECT_TRUE(out.empty()) << "written before Close: " << Show(out);
-  writer.Close();
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(out,
-            "0\r\n\r\n2,1,1,0,1,0,\"(\x8f\x43\x90\xb3)\",\"C:\\OUT\"\r\n"
-            "-32768,\"\"\r\n");
+}
+
+const std::string kSample =
+    "0\r\n\r\n2,1,1,0,1,0,\"(\x8f\x43\x90\xb3)\",\"C:\\OUT\"\r\n"
+    "-32768,\"\"\r\n";
+
+TEST(ItemWriter, WritesLinesAndRecords) {
+  for (std::size_t block : kBlocks) {
+    std::string out;
+    bool closed = false;
+    ItemWriter writer(std::make_unique<StringSink>(&out, &closed), block);
+    WriteSample(writer);
+    // The sample fills the small blocks several times over and the default one not at all.
+    EXPECT_EQ(out.empty(), block == kItemBlock) << "block " << block << ", before Close: " << Show(out);
+    EXPECT_EQ(out, kSample.substr(0, out.size())) << "block " << block;
+    EXPECT_FALSE(closed) << "block " << block;
+    writer.Close();
+    EXPECT_TRUE(closed) << "block " << block;
+    EXPECT_EQ(out, kSample) << "block " << block;
+  }
 }
 
 TEST(ItemWriter, RecordsReadBack) {
@@ -371,15 +417,49 @@
   }
 }
 
+// Wherever the disk fills up, the failure comes out of a write or of Close, and the file holds the
+// bytes that fitted, also after the writer is gone.
+TEST(ItemWriter, FullDiskAtAnyByte) {
+  for (std::size_t block : kBlocks) {
+    for (std::size_t capacity = 0; capacity <= kSample.size(); ++capacity) {
+      std::string out;
+      bool closed = false;
+      std::uint32_t number = 0;
+      {
+        ItemWriter writer(std::make_unique<StringSink>(&out, &closed, capacity), block);
+        try {
+          WriteSample(writer);
+          writer.Close();
+        } catch (const Failure& failure) {
+          number = failure.Number();
+        }
+      }
+      const bool fits = capacity == kSample.size();
+      EXPECT_EQ(number, fits ? 0u : kErrorDiskFull) << "block " << block << ", capacity " << capacity;
+      EXPECT_EQ(out, kSample.substr(0, capacity)) << "block " << block << ", capacity " << capacity;
+      if (fits) {
+        EXPECT_TRUE(closed) << "block " << block;
+      }
+    }
+  }
+}
+
 TEST(ItemWriter, AbandonedWriterWritesNothing) {
-  std::string out;
-  bool closed = false;
-  {
-    ItemWriter writer(std::make_unique<StringSink>(&out, &closed));
-    writer.WriteLine("unsaved");
-  }
-  EXPECT_EQ(out, "");
-  EXPECT_FALSE(closed);
+  for (std::size_t block : kBlocks) {
+    std::string out;
+    bool closed = false;
+    std::string before;  // what full blocks had already put into the file
+    {
+      ItemWriter writer(std::make_unique<StringSink>(&out, &closed), block);
+      writer.WriteLine("unsaved");
+      before = out;
+    }
+    EXPECT_EQ(out, before) << "block " << block;
+    if (block == kItemBlock) {
+      EXPECT_EQ(out, "");
+    }
+    EXPECT_FALSE(closed) << "block " << block;
+  }
 }
 
 // Real files through std::FILE*.
